The test of hanging listings can press Stop too early. It waits until the slow server's record mentions a LIST of the folder, but a mention left by an earlier run or a repetition satisfies the wait at once. Stop may then come before the listing hangs, which is the case the test exists for. The tests that follow the server's record should go only by what the server reads after their own job is started. The totals test should also confirm that its full download asks for nine files, and that a job stopped in a hanging listing asks for none.

The totals test starts a download of the folder `hanging`, then of `silent`, and each time waits for the server to be asked for the listing before it posts `IDM_STOP`. The wait reads the whole of `slowdisk.log` and searches it from the first byte for the folder name followed by `|LIST`. Nothing in that search separates the request of this job from a request that was already in the file.

The record is a file named by the environment and the scenario, so it is not private to one test. Nothing in this test empties it or notes where it ends. If the test is repeated in one process, or the servers and their record outlive one run, the second pass finds the lines of the first. The search string also lacks the root folder that carries the process id, so it cannot tell the two passes apart.

Take a record that already contains `/hanging|LIST` from an earlier pass. Under the present lines `find` returns a position at the first poll, the wait ends immediately, and `IDM_STOP` follows almost directly after `IDM_DOWNLOAD`. The `WM_NULL` check between them then says little, because the listing may not have been requested yet. Depending on timing, the test probably either passes without having stopped a hanging listing, or loses its Stop and waits for a message that does not come.

The file commands do not have this fault, because `FileCommands` counts everything in the record and its users subtract a count taken beforehand. With 20 old commands, `before` is 20 and the stop test waits for 28. That is correct, but each test has to do the subtraction itself, and the listing wait is exactly the place where it was left out. I want the starting point to belong to the fixture, so that a count means the same thing in every test that uses it.

So I give the fixture a mark, which is the size of the record at the moment `MarkRecord` is called, and have all reading of the record start there. In the repeated case the mark lies after the old `/hanging|LIST`, the remaining text is empty, and the wait continues until the server reads a new LIST. In the stop test with 20 old commands, the count starts at 0 and the wait is for 8, which is the same event as before.

I considered putting the full root path into the search string. That depends on how the server writes its working folder, which would still have to be checked, and it would not help a repetition in one process, where the process id and therefore the root are the same. Emptying the log from the test is worse, because the server probably keeps it open and other tests may be reading it. A position in the file needs neither assumption, only that the record grows at its end, which the counting already relies on.

The mark has to be taken after the selection and before the command is posted. Taken later, it could skip the very request the test waits for; taken much earlier, it could include commands that belong to another step. In the loop over `hanging` and `silent` it is therefore taken anew on each pass. If the record is shorter than the mark, for example because a read yields nothing, the text since the mark is empty rather than an out-of-range `substr`, and the poll simply tries again.

Both kinds of question are occurrence counts in the same text, so one function can serve them. `FileCommands` keeps its three verbs, RETR, STOR and DELE, and the listing question passes the same pattern that the wait searches for now. The time limits of 60000 milliseconds stay. I also let the listing wait report the open boxes when it fails, as the wait for the eighth file does, since it currently fails without any explanation.

The totals test can pin the mark within a single run. Its first job downloads the tree of nine files, and the stop test already relies on one command per file when it takes the eighth command for the first file of the deepest folder, so the count after the completed download is 9. After the mark is moved, each stopped job must show 0, because its listing never arrives and no file name can be known. If the mark failed to move, the nine old commands would show up there.

The click test and the stop test keep their meaning: each action still waits for its own number of file commands, and the stop test still requires exactly eight once the job has ended. The case that shows the original fault is the totals test run twice against the same record, for instance with the repeat option of GoogleTest. On the second pass Stop must again wait for a fresh LIST of each folder.

@@ -55,14 +55,27 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
-  // The file commands the server has read so far.
-  int FileCommands() const {
-    const std::string log = ReadWholeFile(testenv::WinePath(testenv::Get("VAKO_SCRIPTED_RECORD") + "/slowdisk.log"));
+  // The server's record of the commands it has read. It may also hold those of earlier
+  // tests, runs and repetitions, so a test looks only at what comes after its mark.
+  static std::string Record() {
+    return ReadWholeFile(testenv::WinePath(testenv::Get("VAKO_SCRIPTED_RECORD") + "/slowdisk.log"));
+  }
+  // Called right before a job is started: what the record holds by then is not the job's.
+  void MarkRecord() { mark = Record().size(); }
+  size_t mark = 0;
+  // How often any of these texts stands in the record after the mark.
+  int CountSinceMark(const Lines& texts) const {
+    const std::string record = Record();
+    const std::string log = record.size() > mark ? record.substr(mark) : std::string();
     int count = 0;
-    for (const char* verb : {"|RETR ", "|STOR ", "|DELE "})
-      for (size_t at = log.find(verb); at != std::string::npos; at = log.find(verb, at + 1)) ++count;
+    for (const std::string& text : texts)
+      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // The file commands the server has read since the mark.
+  int FileCommands() const { return CountSinceMark({"|RETR ", "|STOR ", "|DELE "}); }
+  // The listings of the folder the server has been asked for since the mark.
+  int ListingsOf(const std::string& folder) const { return CountSinceMark({"/" + folder + "|LIST"}); }
 
   // A click on the item, made again until the tree has taken it (the item selected): the
   // tree may be filled anew, its items made again, while the job moves on.
@@ -149,13 +162,13 @@
     ASSERT_TRUE(WaitForRow(panes.remoteList, "old.txt"));
     ASSERT_TRUE(vako->MakePaneActive(0));
   }
-  const int before = FileCommands();
+  MarkRecord();
   vako->PostCommand(job == "download" ? IDM_DOWNLOAD : job == "upload" ? IDM_UPLOAD
                     : job == "mirror" ? IDM_MIRROR_UPLOAD : IDM_COPY);
   int step = 0;
   for (const std::string& action : SplitOn(GetParam()[1], ' ')) {
     ++step;
-    ASSERT_TRUE(WaitUntil([&] { return FileCommands() >= before + step; }, 60000)) << action << Boxes();
+    ASSERT_TRUE(WaitUntil([&] { return FileCommands() >= step; }, 60000)) << action << Boxes();
     Act(action);
   }
   std::vector<std::string> texts = Run(0);
@@ -198,13 +211,13 @@
   Connect();
   ASSERT_TRUE(WaitForRow(panes.remoteList, "D"));
   Select(1, {"D"});
-  const int before = FileCommands();
+  MarkRecord();
   vako->PostCommand(IDM_DOWNLOAD);
   // The eighth file is the first of the deepest folder.
-  ASSERT_TRUE(WaitUntil([&] { return FileCommands() >= before + 8; }, 60000)) << Boxes();
+  ASSERT_TRUE(WaitUntil([&] { return FileCommands() >= 8; }, 60000)) << Boxes();
   vako->PostCommand(IDM_STOP);
   EXPECT_EQ(Run(0), Lines{ResourceText(IDS_JOB_STOPPED)});
-  EXPECT_EQ(FileCommands(), before + 8);
+  EXPECT_EQ(FileCommands(), 8);
   EXPECT_FALSE(FileExists(local.path() + "D\\sub\\deep\\c2.bin"));
   Host("rm -rf " + HostRoot());
 }
@@ -234,23 +247,27 @@
   Connect();
   ASSERT_TRUE(WaitForRow(panes.remoteList, "D"));
   Select(1, {"D"});
+  MarkRecord();
   vako->PostCommand(IDM_DOWNLOAD);
   HWND bar = vako->Child(2020);
   ASSERT_TRUE(WaitUntil([&] { return FilesInTotals(WindowText(bar)) >= 2; }, 60000)) << WindowText(bar);
   EXPECT_EQ(Run(0), Lines{ResourceText(IDS_COMPLETED_RECEIVE)});
+  EXPECT_EQ(FileCommands(), 9);  // one for each file of the tree
   EXPECT_EQ(FilesInTotals(WindowText(bar)), -1) << "totals left after the job: " << WindowText(bar);
 
   // The listing's data never comes; then not even the first reply to LIST. Each time the
   // session is left in step: the next job and the last refresh work.
-  const std::string log = testenv::WinePath(testenv::Get("VAKO_SCRIPTED_RECORD") + "/slowdisk.log");
   for (const std::string folder : {"hanging", "silent"}) {
     Select(1, {folder});
+    // Stop has to meet the listing of this job, not one an earlier run left in the record.
+    MarkRecord();
     vako->PostCommand(IDM_DOWNLOAD);
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find("/" + folder + "|LIST") != std::string::npos; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return ListingsOf(folder) > 0; }, 60000)) << folder << Boxes();
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(vako->window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0) << folder;
     vako->PostCommand(IDM_STOP);
     EXPECT_EQ(Run(0), Lines{ResourceText(IDS_JOB_STOPPED)}) << folder;
+    EXPECT_EQ(FileCommands(), 0) << folder;  // without a listing there is no file to ask for
   }
   Host("touch " + HostRoot() + "/after.txt");
   vako->PostCommand(IDM_REFRESH);
